When a file name or other UTF-8 text contains both a character that Windows-1252 lacks and that character's decimal reference typed out, such as "中 &#20013;", `ToUtf8Keeping` gives up on the character. It comes back as "&#20013;", even if the text was not changed at all, so a rename can silently lose it.

As long as the text has that reference as often as the converted original had it, the references that stand for characters should become characters again, matched in order, and the typed ones should stay. If the number differs, they should stay references, as today. Originals without a typed reference should give the same result as now.

`ToUtf8Keeping` takes a Windows-1252 text that was made from a UTF-8 `original` and converts it back. The code page lacks many characters, and `AppendFromPoint` writes those as decimal references. Undoing these references is the whole purpose of the function, because plain `ToUtf8` would leave them in the result as ASCII.

The present code converts the text first and then walks `original` one character at a time. For each character it asks `FromUtf8` what the character becomes. If the answer is longer than one byte, it is a reference, and `ReplaceEach` puts the character back wherever that reference stands in the output. The condition `!Contains(original, reference)` switches this off when `original` has the same reference typed out, and the comment there says that the two cannot be told apart.

That comment is true of a single occurrence seen on its own, but not of all occurrences together. Conversion goes from left to right, so the order in `original` says which occurrence came from a character and which was typed. The code never records this order. It only asks whether the reference occurs in `original` at all, and one typed occurrence is enough to give up every character that shares its number.

Take `original` as "中 &#20013;" with the unchanged text "&#20013; &#20013;". Under the present lines the reference for 中 is "&#20013;", `Contains` finds it in `original`, nothing is replaced, and the result is "&#20013; &#20013;". The character is gone although nobody touched the text. The callers build new file names from old ones this way, so the loss would end up in a name on the drive.

The new code records, for each reference, one entry per occurrence in the converted original: true if it was put in for a character, false if it was typed. For the example, "&#20013;" gets true and then false. The text has the reference twice as well, so the first occurrence becomes 中 and the second stays. The result is "中 &#20013;", which equals `original`.

The order can be trusted only while the occurrences still correspond, and the cheapest sign of that is their number. If `original` has a typed one and the counts differ, I keep today's answer and leave every occurrence of that reference alone. With the same `original` and the text "&#20013;", there is one occurrence against two recorded ones, and it is impossible to say which one survived. The result is "&#20013;", as it is now.

Equal counts are not proof. A text in which the two occurrences changed places would get the character in the wrong position. I accept that, because the text is supposed to be made from `original`, and changes such as a different letter case or an added suffix leave the order alone. The alternative is to trust only the parts at the beginning and end that are identical in both texts. That would be stricter, but a mere change of case at both ends would already defeat it.

When `original` has no typed occurrence, the count must not matter. Today every occurrence in the text is replaced, even if the text repeats it. With `original` "中" and the text "&#20013;&#20013;", the result is "中中", and it has to remain so. `NextIsCharacter` therefore returns true at once when `typed` is false, and compares the counts only otherwise. A reference that is only typed has nothing but false entries, so it always stays as it is.

Repeated calls to `ReplaceEach` no longer fit, since that function replaces every occurrence or none. I need to decide at each occurrence, so the new code walks the references of the text twice. The first pass counts those that are known from `original`, and the second builds the output. The count has to be complete before the first decision, which is why one pass is not enough.

Both walks go through `ForEachReference`, and the walk over `original` uses the same `FirstReference`, so both sides agree on what a reference is. It accepts "&#", at least one digit and a semicolon. A variant with leading zeros, such as "&#020013;", passes that shape, but it is a different key in the map and so never matches 中. This agrees with the present search for the exact text. After a bare "&#" the search goes on right behind it, so "&#&#20013;" still yields the inner reference.

The second pass converts the pieces between restored characters. Calling `ToUtf8` for each piece would create a temporary string every time, so the loop from `ToUtf8` moves into `AppendAsUtf8`, which appends to an existing string. `ToUtf8` then reserves, calls it and returns, with the same output as before. The new code searches the Windows-1252 text instead of its UTF-8 form. That is safe because references are pure ASCII, which `MoveAscii` copies unchanged.

The head "&#" is now needed for both writing and recognising references, so it becomes the constant `kReferenceHead`, which `AppendFromPoint` uses too. Its output stays the same. `KnownReference` keeps the character as a view into `original`, which is sound because the map lives only within the call. The map uses `std::less<>` so that lookups with a `std::string_view` need no string. The comment at the top of the file also has to change, because `ToUtf8Keeping` no longer runs `ToUtf8` first.

An invalid byte in `original` still counts as a piece of one byte. `FromUtf8` keeps it as one byte, so it never reaches the map, just as the present check of `reference.size() > 1` passes over it. A character that has a code in the code page, such as "é", is treated the same way. An empty `original` gives an empty map, and the result is then the plain conversion.

Tests should pin down both orders, "中 &#20013;" and "&#20013; 中", each with its own converted form as the text, and expect `original` back. Next come the same pair with one occurrence missing, which must stay a reference, and "中" with a repeated reference, which must give the character twice. A case with two different lacking characters, only one of them also typed, shows that the decision is made separately for each reference. One more should have "é" and upper-case changes around the references, so that the conversion of the pieces between them is exercised. Any existing expectation that an unchanged text with a typed reference loses its character still has to be checked, since this result is the one that changes on purpose.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 and UTF-8 and maps letter case within the code page. Two tables
  * built at compile time from one list of case pairs serve the case functions. kExtra serves both
  * directions for codes 80 to 9F. ToUtf8 and FromUtf8 copy ASCII runs in one step with MoveAscii
- * and convert one character at a time between them. ToUtf8Keeping runs ToUtf8 and then undoes the
- * references that FromUtf8 would have made from `original`.
+ * and convert one character at a time between them. ToUtf8Keeping notes in which order FromUtf8
+ * puts references into `original` and in which order `original` has the same references itself. It
+ * then converts like ToUtf8, but writes the character for each reference that stands for one.
  */
 #include "text/windows1252.h"
 
@@ -13,12 +14,18 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <vector>
 
 namespace kiv {
 
 namespace {
 
 constexpr unsigned char kFirstExtra = 0x80;
+
+/// What a decimal reference begins with; digits and a semicolon follow.
+constexpr std::string_view kReferenceHead = "&#";
 
 /// Code points of the codes 80 to 9F; every other code is its own code point.
 constexpr std::array<char16_t, 32> kExtra = {
@@ -95,7 +102,9 @@
         out.push_back(
             static_cast<char>(static_cast<unsigned char>(kFirstExtra + (extra - kExtra.begin()))));
     else
-        out.append("&#").append(std::to_string(static_cast<std::uint32_t>(point))).append(";");
+        out.append(kReferenceHead)
+            .append(std::to_string(static_cast<std::uint32_t>(point)))
+            .append(";");
 }
 
 /// Moves what a text begins with to the end of another as far as it is ASCII, which is the same in
@@ -107,6 +116,90 @@
     const auto size = static_cast<std::size_t>(end - from.begin());
     to.append(from.substr(0, size));
     from.remove_prefix(size);
+}
+
+/// Appends a Windows-1252 text as UTF-8.
+void AppendAsUtf8(std::string& utf8, std::string_view text)
+{
+    // Each turn moves a run of ASCII, then converts one byte of 80 or above into its two or three
+    // UTF-8 bytes.
+    for (;;) {
+        MoveAscii(text, utf8);
+        if (text.empty())
+            return;
+        AppendUtf8(utf8, CodePoint(text[0]));
+        text.remove_prefix(1);
+    }
+}
+
+/// The decimal reference that a text begins with, such as "&#20013;"; empty when there is none.
+std::string_view FirstReference(std::string_view text)
+{
+    if (!text.starts_with(kReferenceHead))
+        return {};
+    const std::size_t end = text.find_first_not_of("0123456789", kReferenceHead.size());
+    if (end == npos || end == kReferenceHead.size() || text[end] != ';')
+        return {};
+    return text.substr(0, end + 1);
+}
+
+/// Calls `visit(position, reference)` for every decimal reference of a text, from left to right.
+template <typename Visit>
+void ForEachReference(std::string_view text, Visit visit)
+{
+    std::size_t at = text.find(kReferenceHead);
+    while (at != npos) {
+        const std::string_view reference = FirstReference(text.substr(at));
+        if (!reference.empty())
+            visit(at, reference);
+        at = text.find(kReferenceHead, at + std::max(reference.size(), kReferenceHead.size()));
+    }
+}
+
+/// One reference as it stands in the converted original and in the text made from it.
+struct KnownReference {
+    std::string_view character; // in UTF-8; empty when the original only has the reference typed
+    std::vector<bool> put_in;   // for each occurrence in order: whether it stands for the character
+    bool typed = false;         // whether the original has the reference itself
+    std::size_t in_text = 0;    // occurrences in the text
+    std::size_t passed = 0;     // occurrences in the text that are already decided
+};
+
+using KnownReferences = std::map<std::string, KnownReference, std::less<>>;
+
+/// The references that FromUtf8 makes from `original` or finds in it.
+KnownReferences ReferencesOf(std::string_view original)
+{
+    KnownReferences references;
+    for (std::string_view rest = original; !rest.empty();) {
+        const std::string_view typed = FirstReference(rest);
+        const std::string_view piece =
+            typed.empty() ? rest.substr(0, std::max<std::size_t>(FirstUtf8(rest).size, 1)) : typed;
+        rest.remove_prefix(piece.size());
+        // A typed reference is ASCII and stays as it is. Of the single characters, only those that
+        // the code page lacks become longer than one byte.
+        const std::string converted = FromUtf8(piece);
+        if (converted.size() <= 1)
+            continue;
+        KnownReference& known = references[converted];
+        known.put_in.push_back(typed.empty());
+        if (typed.empty())
+            known.character = piece;
+        else
+            known.typed = true;
+    }
+    return references;
+}
+
+/// Whether the next occurrence in the text stands for the character.
+bool NextIsCharacter(KnownReference& reference)
+{
+    const std::size_t index = reference.passed++;
+    if (!reference.typed)
+        return true;
+    // Typed and put-in occurrences look the same. Their order tells them apart as long as none was
+    // added or lost; otherwise all of them stay references.
+    return reference.in_text == reference.put_in.size() && reference.put_in[index];
 }
 
 } // namespace
@@ -188,15 +281,8 @@
 {
     std::string utf8;
     utf8.reserve(text.size());
-    // Each turn moves a run of ASCII, then converts one byte of 80 or above into its two or three
-    // UTF-8 bytes.
-    for (;;) {
-        MoveAscii(text, utf8);
-        if (text.empty())
-            return utf8;
-        AppendUtf8(utf8, CodePoint(text[0]));
-        text.remove_prefix(1);
-    }
+    AppendAsUtf8(utf8, text);
+    return utf8;
 }
 
 std::string FromUtf8(std::string_view utf8)
@@ -220,18 +306,27 @@
 
 std::string ToUtf8Keeping(std::string_view text, std::string_view original)
 {
-    std::string utf8 = ToUtf8(text);
-    // Each character of `original` is turned into what FromUtf8 would make of it. Only references,
-    // which are longer than one byte, are looked for in the output and put back as the character.
-    for (std::string_view rest = original; !rest.empty();) {
-        const std::string_view character =
-            rest.substr(0, std::max<std::size_t>(FirstUtf8(rest).size, 1));
-        rest.remove_prefix(character.size());
-        const std::string reference = FromUtf8(character);
-        // A reference that the original itself has cannot be told from one that was put in.
-        if (reference.size() > 1 && !Contains(original, reference))
-            ReplaceEach(utf8, reference, character);
-    }
+    KnownReferences references = ReferencesOf(original);
+    // The whole text is counted first, because the decision on the first occurrence already needs
+    // the number of all.
+    ForEachReference(text, [&](std::size_t, std::string_view reference) {
+        const auto known = references.find(reference);
+        if (known != references.end())
+            ++known->second.in_text;
+    });
+
+    std::string utf8;
+    utf8.reserve(text.size());
+    std::size_t done = 0; // the part of `text` before this position is in `utf8`
+    ForEachReference(text, [&](std::size_t at, std::string_view reference) {
+        const auto known = references.find(reference);
+        if (known == references.end() || !NextIsCharacter(known->second))
+            return;
+        AppendAsUtf8(utf8, text.substr(done, at - done));
+        utf8.append(known->second.character);
+        done = at + reference.size();
+    });
+    AppendAsUtf8(utf8, text.substr(done));
     return utf8;
 }
 
